Make sticky throwers reliable from the first contact until they are removed. Today a "TeleportHelper" object can be left in the scene after a cancel, a Drop, a second contact, or a contact with TeleportOnContact also set. A thrower that sticks while still held is torn off again when the button is released, and one that sticks to a turned, unevenly scaled object can shift. A stuck thrower should keep its place, survive the release and take its helper along when it goes. A thrower already being destroyed should ignore further contacts, so it teleports the player once.

A sticky thrower does not hang directly from what it touches. DoBehavior creates an object named "TeleportHelper", puts the thrower under it, puts the helper under the touched node and sets hasHelper. From then on two objects have to be moved and removed together, but only DeleteThrower takes the helper into account. The other paths that end or change the attachment treat the thrower as if it stood alone, and most of the faults come from that.

Cancel is the simplest case. handStep calls world().destroy on the thrower's own object and resets the porter. If the thrower is stuck, its parent is the helper, so the helper stays under the wall or door with nothing in it. The teleport press does not have this problem, because it goes through DeleteThrower. I make cancel call DeleteThrower as well, so that there is one way to remove a thrower from the hand's point of view.

A second contact leaks in another way. contact only compares the other node with the direct parent, and for a stuck thrower the direct parent is the helper. Touching a new object, or touching the same wall again, therefore runs DoBehavior once more. That creates another helper and moves the thrower to it, while the first helper stays where it was.

Take a sticky thrower that touches a wall and then a door, after which the player presses to teleport. Under the present lines there are two helpers after the second contact, and DeleteThrower destroys the one under the door together with the thrower. The helper under the wall remains. Under the new lines the wall's helper is destroyed when the thrower moves to the door, and the press removes the door's helper, so none remain once the frame ends. If the second contact is with the wall again, the thrower keeps the helper it has.

Sticking while held is worse, because the player sees it. A contact counts whether the thrower is held or not, so a thrower in the hand can attach to a table before the button is released. The release then calls Drop, which sets the parent to nullptr, makes the body non-kinematic unless stayKinematic is set, and pushes it. The thrower comes off the table, hasHelper stays true, and the empty helper remains. sticksToObjects is documented as attaching the thrower to what it touched, so the attachment should win over the release.

I considered ignoring contacts while isSelected is true. That would contradict the comment in contact, which says that anything but the parent is a contact, held or not, and it would also disable TeleportOnContact in the hand. Instead, sticking ends the hold: DoBehavior clears isSelected, which stops the position record, and handStep skips Drop for a thrower whose hasHelper is set.

That check belongs in handStep and not in Drop. Drop is also a described operation that scene wiring can call, and today calling it on a stuck thrower detaches the thrower and pushes it. I keep that result. What changes is that Drop now destroys the helper it leaves and clears hasHelper, so a later contact starts from a clean state. The helper must be read before setParent(nullptr, true), because afterwards the parent no longer leads to it.

TeleportOnContact combined with sticksToObjects leaks on the first contact. DoBehavior teleports, requests the destruction of the thrower, and then continues into the sticky branch, where it builds a helper for an object that disappears at the end of the frame. I return after the teleport, so nothing sticks in that case. The removal there also goes through DeleteThrower, in case the thrower was already stuck when TeleportOnContact was switched on.

Destruction is only carried out at the end of the frame, so a thrower can still be touched after it has been requested. At present a second contact in that time calls TeleportMe again, or gives a helper to a thrower that the player has just teleported to. contact should therefore return early for such a thrower. Testing destroyRequested on the thrower alone is probably not enough: when it is stuck, DeleteThrower requests destruction of the helper, and I do not want to rely on the flag also being set on its children. The check looks at both objects.

The last fault concerns the placement of the helper. It is created without a position or rotation, so it probably stands at the world origin, unrotated, and the thrower hangs at its full world position as an offset. When the helper then goes under a turned object with uneven scale, the node has to keep its world placement with a rotation and three scale factors along its own axes. That cannot cancel a stretch along the touched object's axes, and the error is multiplied by the thrower's offset.

For example, take a wall turned 45 degrees about y with scale (4, 1, 1), and a thrower at (2, 1, 0). The unrotated helper inherits a linear part whose x column is (2.5, 0, -1.5) times its own x scale. An x scale of 0.4 keeps the thrower's x at 2, but then its z becomes -1.2 instead of 0, and no non-zero x scale makes z right. If the helper stands at the thrower and has the wall's rotation, its local scale is (0.25, 1, 1), which cancels the stretch exactly, and the offset to the thrower is zero. The thrower stays at (2, 1, 0).

This is why I build a new helper for each new object and do not move the old one. An existing helper carries the scale that compensated for the previous object, and turning it would turn the thrower too. Taking the thrower off first, aligning a fresh helper, parenting that helper and only then attaching the thrower avoids both problems. Shear that comes from the touched object's own ancestors can still affect the thrower's shape, but its position is safe because the offset is zero.

The header stays as it is. The shared steps only need hasHelper, node() and a World reference, all of which are public or can be passed in, so functions local to this file are enough. The name "TeleportHelper", the meaning of hasHelper and the push in Drop remain. DeleteThrower still destroys the helper when there is one and the thrower's own object otherwise. It only obtains the helper through the same function as the other paths.

Tests should count the objects named "TeleportHelper" after a cancel, after a Drop, after contacts with two different objects, and after a contact with both flags set. Another case should stick a held thrower, release the button, and check that its parent and position are unchanged and that the next press teleports to it. A turned wall with scale (4, 1, 1) should pin the position across the contact. Finally, two contacts in one frame with TeleportOnContact should request a single teleport.

@@ -3,7 +3,8 @@
  * the next press moves the rig to it and destroys it. The teleporter keeps one thrower reference
  * per hand, and the thrower keeps a reference back so that a contact can trigger the teleport
  * itself. While held, the thrower records its position every physics step, and that record becomes
- * the push on release.
+ * the push on release. A thrower that sticks hangs from a helper object under what it touched;
+ * the helper goes when the thrower is deleted, dropped or sticks to something else.
  */
 #include "locomotion/throw_teleport.h"
 
@@ -41,14 +42,18 @@
         }
     }
     if (up.pressed && up.*h.side) {
-        if (TeleportThrower* out = h.porter.get()) out->Drop(false);
+        // A thrower that stuck to something while held has left the hand already, so the release
+        // leaves it where it is.
+        TeleportThrower* out = h.porter.get();
+        if (out && !out->hasHelper) out->Drop(false);
     }
     // Cancel is tested last: with no thrower out, pressing both buttons in one frame spawns one
     // and destroys it again.
     const InputData cancel = core.InputReturnDown(CancelButton);
     if (cancel.pressed && cancel.*h.side) {
         if (TeleportThrower* out = h.porter.get()) {
-            world().destroy(out->gameObject());
+            // Left to the thrower, because a stuck one has to take its helper along.
+            out->DeleteThrower();
             h.porter.reset();
         }
     }
@@ -82,6 +87,44 @@
 
 // ---- the thrown object
 
+namespace {
+
+// The helper a stuck thrower hangs from; nullptr while it hangs from a hand or from nothing.
+Node* helperOf(const TeleportThrower& t) { return t.hasHelper ? t.node().parent() : nullptr; }
+
+// Whether its destruction has been requested, directly or through its helper. Until the end of
+// the frame it still exists and can still be touched.
+bool isLeaving(const TeleportThrower& t) {
+    const Node* helper = helperOf(t);
+    return t.gameObject().destroyRequested() || (helper && helper->gameObject().destroyRequested());
+}
+
+// Takes the thrower off its hand or helper and keeps its placement. A helper would stay behind
+// empty, so it is destroyed.
+void detach(TeleportThrower& t, World& world) {
+    // Read before the parent changes: afterwards nothing leads to the helper any more.
+    Node* helper = helperOf(t);
+    t.node().setParent(nullptr, true);
+    t.hasHelper = false;
+    if (helper) world.destroy(helper->gameObject());
+}
+
+// Hangs the thrower from a new helper under the touched object, so the thrower follows if that
+// object moves, and a later press teleports to where it is then.
+void hangUnder(TeleportThrower& t, Node& touched, World& world) {
+    detach(t, world);
+    Node& helper = world.createObject("TeleportHelper").node();
+    // Turned like the touched object, the helper can cancel an uneven scale exactly; standing at
+    // the thrower, it leaves no offset that a remaining distortion could stretch.
+    helper.setPosition(t.node().position());
+    helper.setRotation(touched.rotation());
+    helper.setParent(&touched, true);
+    t.node().setParent(&helper, true);
+    t.hasHelper = true;
+}
+
+}  // namespace
+
 void TeleportThrower::onStart() {
     // The body has to be found before PickUp, which makes it kinematic so that physics does not
     // pull it out of the hand.
@@ -122,7 +165,8 @@
 }
 
 void TeleportThrower::Drop(bool) {
-    node().setParent(nullptr, true);
+    // Usually off the hand; a stuck thrower comes off its helper, which goes.
+    detach(*this, world());
     isSelected = false;
     RigidBody* b = yourBody.get();
     if (!b) return;
@@ -134,10 +178,10 @@
 }
 
 void TeleportThrower::DeleteThrower() {
-    Node* parent = node().parent();
-    // Once stuck, the parent is the helper, so destroying that removes both; otherwise only the
-    // thrower's own object goes.
-    world().destroy(hasHelper && parent ? parent->gameObject() : gameObject());
+    // Destroying the helper removes the thrower under it as well; without one only the thrower's
+    // own object goes.
+    Node* helper = helperOf(*this);
+    world().destroy(helper ? helper->gameObject() : gameObject());
 }
 
 void TeleportThrower::UnlockObject() {
@@ -149,6 +193,9 @@
 }
 
 void TeleportThrower::contact(Node& other) {
+    // Touched again before the frame ends, a thrower on its way out would teleport a second time
+    // or get a helper that outlives it.
+    if (isLeaving(*this)) return;
     // The hand it hangs from (or its helper) is no contact; anything else is, held or not.
     if (node().parent() != &other) DoBehavior(other);
 }
@@ -156,18 +203,19 @@
 void TeleportThrower::DoBehavior(Node& theParent) {
     if (TeleportOnContact) {
         myTeleporter->TeleportMe(node());
-        world().destroy(gameObject());
-    }
-    if (sticksToObjects) {
-        // Taken out of the simulation first, so that the body stays where it is attached.
-        if (RigidBody* b = yourBody.get()) b->isKinematic = true;
-        GameObject& helper = world().createObject("TeleportHelper");
-        node().setParent(&helper.node(), true);
-        // The helper hangs from the touched object, so the thrower follows if that object moves,
-        // and a later press teleports to where it is then.
-        helper.node().setParent(&theParent, true);
-        hasHelper = true;
-    }
+        DeleteThrower();
+        // Gone at the end of the frame, so it does not stick as well.
+        return;
+    }
+    if (!sticksToObjects) return;
+    // Taken out of the simulation first, so that the body stays where it is attached.
+    if (RigidBody* b = yourBody.get()) b->isKinematic = true;
+    // Sticking ends the hold: the hand's motion no longer moves it, so recording stops.
+    isSelected = false;
+    // Touching the object it already sticks to changes nothing; another object takes it over.
+    const Node* helper = helperOf(*this);
+    if (helper && helper->parent() == &theParent) return;
+    hangUnder(*this, theParent, world());
 }
 
 }  // namespace sendero::locomotion
